Several checks in the province panel tests can pass even when the panel does nothing. Some expect a value that the demo province may already hold, such as religion 9 or an income of 17. Others expect a control to be disabled or unchecked without establishing that it was ever enabled or checked, or reload a field that already shows the expected text. A panel that lost a choice or kept stale marks could slip through. These checks should start from a state that differs from the expected result, with every existing expectation kept and the panel itself unchanged.

The weakness is in how the tests establish their starting state, not in what they expect. A check after typing or choosing proves something only if the value was different before. In several places the start is whatever the demo world gives the first matching province, so nothing guarantees that difference.

The list test shows it most clearly. It calls `ChooseValue` with 9 for `kReligion`, 72 for `kCulture` and 4 for `kGoods`, and later compares the province with those same numbers. The terrain is treated more carefully, because its value is picked to differ from the present one. The other three lists get no such care, and neither does the click on the `kRefinery` button.

Take a province whose religion is already 9, and a panel that drops the choice. Under the present lines `province.religion` is 9 before and after, so the comparison with 9 succeeds and the defect stays hidden. Under the new lines the list is first moved to another entry. The religion is then still 9, and `EXPECT_NE` fails at once. With a working panel the religion leaves 9, comes back to 9, and both checks pass.

I move the lists through the panel instead of writing other numbers into the model. Goods are a value of the game's province table, and the panel writes them into that table, so going through the control keeps the table and the province record in step. The other entry is position 0, or position 1 when the wanted value itself sits at position 0. This needs only two entries in the list and no knowledge of which values it offers.

After the first choice I ask only that the stored value differs from the wanted one. That is exactly the precondition for the second choice to be a real change. The second choice is then checked inside the loop, and the existing comparisons after the clicks stay, so they still show that no later action overwrites an earlier one. The manufactory gets the same treatment: a click on the `kLuxury` button, a check that the city does not have `kRefinery`, and then the click that is really under test.

The number cases have the same flaw. Each row types a number and compares the field and the model with fixed results, but the province is shown with whatever numbers it has. If its income is already 17, typing 17 proves nothing about storage. With a start of 5, the stored income has to move from 5 to 17, and a panel that ignores the keys leaves 5 and fails.

Here I write the starts straight into the model before `Show`: population 5000, fortress 2, `tolerance` 3, natives 1 and income 5. The panel then loads them as it loads any province. A further column of numbers typed beforehand would also work, but it would make each case depend on an earlier typing, and it would need a change in every row. An `EXPECT_NE` at the top of the loop guards the starts, so a case added later with a start equal to its result is reported instead of passing silently.

The end of that same test has a subtler version of the problem. It calls `ShowProvince` again and expects natives to read 200, and the comment says that the text now comes from the model. However, the finished typing has already left 200 in the field, so a `ShowProvince` that refilled nothing would pass too. I keep that check and add a second one: natives become 4 in the model alone, and the field must read 400 after the province is shown again. I also reword the comment, because its claim holds only with the second number.

The disabled and unchecked checks need the opposite start. In the test where a city shrinks to 650, the improvement boxes must end up disabled and no manufactory button may remain checked. I therefore check before the typing that the `kWeapons` button is checked, that the first manufactory button is enabled and that each improvement box is enabled. The city has a port and 5000 inhabitants, and the panel's rule is that improvements need a city that is no colony and the shipyard needs a port, so all five boxes qualify.

The test of the holding fields has two such gaps. The shipyard is expected to be disabled for an inland city, but the test never shows it enabled for a comparable city with a port. The bare province is expected to have five disabled fields, but only `kGovernor` is checked as enabled beforehand. Showing a port city of 20000 between the two closes both. It differs from the inland one in its port at the same population, and it leaves all five fields enabled directly before the bare province has to disable them. The five ids move into one array, so that both loops read the same list.

For the trading post test I add one check on the way. Once the typed 2500 has made a city, `kGovernor` must be enabled, because 2500 lies above the colony limit of 700. Without it, the expectation at the end of the test that the box is disabled could hold simply because the box was never enabled after the first trading post was shown.

The display test has only positive expectations for its marks: the shipyard box and the `kNavalEquipment` button are expected to be checked. A panel that sets marks but never clears them satisfies both. I show the same province again without a shipyard and with `kRefinery`, and expect exactly one checked button. Then I clear the manufactory and expect none. The model is written directly and then shown, so the document must still be unmodified at the end, and the existing check for that now covers the additional showings as well.

A more general remedy would be a helper that compares the state before and after each action. I decide against it, because the starts differ in kind: some are list entries, some are numbers in the model, and some are enabled or checked states. A helper for all of them would hide what each test depends on. The opening comment speaks only of setting the city directly in the model, so it has to mention the province's own numbers too, and it is the natural place for the reason behind these starts.

The panel needs no change, and no earlier expectation is dropped or loosened. The one assumption still to be confirmed by running the tests is that the entries at position 0 or 1 of the three lists are ordinary values that the panel stores like any other. That is probably so, because the lists are filled with the choices that a user may pick.

@@ -1,7 +1,9 @@
 /*
  * Drives the province panel by simulated typing, clicks and list choices, then checks both the
- * model's provinces and what the controls show. The tests pick a province by its traits, set its
- * city directly in the model where a known start is needed, and then show it so that the panel
+ * model's provinces and what the controls show. A check proves little when the demo world already
+ * holds what it expects, so a change is best checked from a start that differs. The tests pick a
+ * province by its traits, set its city or its own numbers directly in the model where a known
+ * start is needed, and then show it so that the panel
  * loads those values. TypeOver leaves an edit open and Finish ends it. Several tests rest on that
  * gap: a city's typed population is stored at once, while replacing a holding or dropping a
  * manufactory waits for the end of the edit.
@@ -81,6 +83,18 @@
     EXPECT_EQ(controls.SelectedValue(P::kTerrain), province.terrain);
     EXPECT_EQ(controls.SelectedValue(P::kReligion), province.religion);
     EXPECT_EQ(Text(P::kNatives), std::to_string(province.natives * 100));
+    // Shown again with other marks, the panel must take back those it set before. A panel that
+    // only ever checks boxes and buttons would pass everything above.
+    province.city->shipyard = false;
+    province.city->SetManufactory(kRefinery);
+    panel.ShowProvince(province.id);
+    EXPECT_FALSE(controls.IsChecked(P::kShipyard));
+    for (int button : P::kManufactoryButtons) {
+        EXPECT_EQ(controls.IsChecked(button), button == P::kManufactoryButtons[kRefinery - 1]) << button;
+    }
+    province.city->ClearManufactory();
+    panel.ShowProvince(province.id);
+    for (int button : P::kManufactoryButtons) EXPECT_FALSE(controls.IsChecked(button)) << button;
     EXPECT_FALSE(host().DocumentModified()) << "showing is no edit";
 }
 
@@ -103,6 +117,9 @@
     EXPECT_EQ(province.city->name, province.cityName);
     EXPECT_EQ(province.owner, owner);
     EXPECT_TRUE(owner->cities.Contains(province.city));
+    // The end of this test expects the governor disabled again. That says something only if the
+    // city enabled it in between.
+    EXPECT_TRUE(Enabled(P::kGovernor)) << "a city of 2500 is no colony";
     EXPECT_EQ(Text(P::kTradePost), "0");
     EXPECT_TRUE(host().DocumentModified());
 
@@ -122,6 +139,12 @@
     province.city->SetPopulation(5000);
     province.city->SetManufactory(kWeapons);
     CProvincePanel& panel = Show(province);
+
+    // What the small population takes away must be there at the start. Otherwise the checks below
+    // would pass for a panel that never marked the manufactory and never enabled a box.
+    EXPECT_TRUE(panel.Controls().IsChecked(P::kManufactoryButtons[kWeapons - 1]));
+    EXPECT_TRUE(Enabled(P::kManufactoryButtons[0]));
+    for (int box : P::kImprovementBoxes) EXPECT_TRUE(Enabled(box)) << box;
 
     TypeOver(panel, P::kPopulation, "650");  // passes 6, 65 and 650
     EXPECT_EQ(province.city->population, 650);
@@ -211,16 +234,26 @@
         {P::kIncome, "17", "17", [](const CProvince& p) { return p.income; }, 17},
     };
     CProvince& province = CityProvince(false);
+    // None of these starts is the number its case expects, so every case has to store something.
+    province.city->SetPopulation(5000);
+    province.city->fortress.SetLevel(2);
+    province.tolerance = 3;
+    province.natives = 1;
+    province.income = 5;
     CProvincePanel& panel = Show(province);
     for (const Case& c : cases) {
+        EXPECT_NE(c.stored(province), c.expected) << "the start proves nothing for field " << c.field;
         TypeAndFinish(panel, c.field, c.typed);
         EXPECT_EQ(Text(c.field), c.shown) << c.field;
         EXPECT_EQ(c.stored(province), c.expected) << c.field;
     }
-    // Showing the province again refills the field from the model, so the text now comes from the
-    // stored 2 and not from what the edit left behind.
+    // Showing the province again refills the field from the model. The edit left 200 there as well,
+    // so a second number, set in the model alone, tells the two apart.
     panel.ShowProvince(province.id);
     EXPECT_EQ(Text(P::kNatives), "200") << "natives are kept in hundreds";
+    province.natives = 4;
+    panel.ShowProvince(province.id);
+    EXPECT_EQ(Text(P::kNatives), "400") << "the field shows what the model holds";
 }
 
 TEST_F(ProvincePanelTest, CityNameRefusesTheQuoteAndFallsBackToTheProvincesName) {
@@ -251,9 +284,19 @@
     EXPECT_FALSE(Enabled(P::kShipyard)) << "no shipyard without a port";
     EXPECT_TRUE(Enabled(P::kGovernor));
 
+    // The same population with a port gets the shipyard. This city is also the last one shown
+    // before the bare province, and it enables every field that the bare province must disable.
+    CProvince& harbour = CityProvince(true);
+    harbour.city->SetPopulation(20000);
+    Show(harbour);
+    EXPECT_TRUE(Enabled(P::kShipyard)) << "a port is all that was missing";
+    const int holdingFields[] = {P::kCityName, P::kPopulation, P::kFortress, P::kTradePost,
+                                 P::kGovernor};
+    for (int field : holdingFields) EXPECT_TRUE(Enabled(field)) << field;
+
     CProvince& bare = Find([](const CProvince& p) { return !p.owner && !p.city && !p.tradingPost; });
     Show(bare);
-    for (int field : {P::kCityName, P::kPopulation, P::kFortress, P::kTradePost, P::kGovernor}) {
+    for (int field : holdingFields) {
         EXPECT_FALSE(Enabled(field)) << field;
     }
     // Showing the tab again does not enable what the province cannot hold.
@@ -280,10 +323,29 @@
     const bool shipyardBefore = province.city->shipyard;
     ChooseValue(panel, P::kTerrain, terrain);
     EXPECT_NE(province.colourCode, colourBefore) << "the terrain map recolours";
-    ChooseValue(panel, P::kReligion, 9);
-    ChooseValue(panel, P::kCulture, 72);
-    ChooseValue(panel, P::kGoods, 4);
+    // The demo province may already hold a value that is chosen here, and a lost choice would then
+    // go unnoticed. Each list is therefore moved to another entry first.
+    struct Choice {
+        int list;
+        ListValue value;
+        std::function<ListValue(const CProvince&)> stored;
+    };
+    const Choice choices[] = {
+        {P::kReligion, 9, [](const CProvince& p) { return p.religion; }},
+        {P::kCulture, 72, [](const CProvince& p) { return p.culture; }},
+        {P::kGoods, 4, [](const CProvince& p) { return p.goods; }},
+    };
+    for (const Choice& c : choices) {
+        const int other = panel.Controls().FindValue(c.list, c.value) == 0 ? 1 : 0;
+        ChoosePosition(panel, c.list, other);
+        EXPECT_NE(c.stored(province), c.value) << "list " << c.list;
+        ChooseValue(panel, c.list, c.value);
+        EXPECT_EQ(c.stored(province), c.value) << "list " << c.list;
+    }
     Click(panel, P::kShipyard);
+    // The same holds for the manufactory: another kind comes before the one checked below.
+    Click(panel, P::kManufactoryButtons[kLuxury - 1]);
+    EXPECT_NE(province.city->manufactory, kRefinery);
     Click(panel, P::kManufactoryButtons[kRefinery - 1]);
     EXPECT_EQ(province.terrain, terrain);
     EXPECT_EQ(province.religion, 9);
